When these helpers put a new file in place of an old one, or copy a file or a folder's tree, the result has whatever permissions the system gives a freshly created file or folder. A private or read-only project file therefore comes back with another mode, although these helpers are meant to change only times, inode numbers or, where asked, bytes. A test could then see a difference that it never meant to cause. A replaced file should keep the permissions of the file it replaces. Copied files and folders should take those of their source, even where the destination already exists, and read-only folders must still copy completely.

The helpers here imitate what users and their tools do to files after a crash, and the tests rely on knowing exactly what differs afterwards. Two kinds of helper create a file that did not exist before. `SaveAsANewFile`, and `WriteOverWithItsSizeAndTime` with `asANewFile` set, write `path + "~"` and rename it over `path`. `CopyTimedFromFloatingPointSeconds` writes each file, and creates each folder, somewhere else. In both kinds the time of modification is set deliberately, but nothing sets the permission bits.

The cause is simple. `WriteFileBytes` receives a path and a string, so it has no way to know the mode of the file whose bytes it carries. A new file probably gets the default mode 0666 reduced by the umask, and `fs::create_directories` gives a folder 0777 reduced by the umask. The rename then puts that default mode in the old file's place. This matters most for `WriteOverWithItsSizeAndTime`, which sets the old size and the old time so that the new bytes pass for the old ones. A changed mode is a difference that this helper does not intend.

Take a project file with mode 0600 and a umask of 022. Under the present lines `SaveAsANewFile` writes `path + "~"`, which probably starts as 0644, sets the time an hour later and renames it, so the project file ends as 0644. With the new lines the neighbour receives 0600 before the rename, and the project file ends as 0600 with the same time an hour later. The inode number is still a new one, because the file is still a new file.

Now take a source folder with mode 0500 that holds one file with mode 0400, under the same umask. Today the copied folder ends as 0755 and the file probably as 0644. With the new lines the copy has 0500 and 0400. The file's time still goes through the conversion to a `double` and loses the same nanoseconds as before, since that arithmetic stays as it is.

I add one small helper, `CopyPermissions`, which reads the bits with `fs::status` and applies them with `fs::permissions`. Both follow a symbolic link by default. I want that, because `ReadFileBytes` probably opens the path in the ordinary way and so reads the link's target. The bits of a link itself are usually 0777 on Linux and say nothing about the file that was read. The namespace `fs` is already in use here, and its functions throw on failure, so no separate check of `errno` is needed.

An alternative is to replace the read and write with `fs::copy_file`, which carries the mode along on the usual implementations. It does not suit `WriteOverWithItsSizeAndTime`, whose bytes are made up from the letter 'u'. It would also leave me with two ways of making a file in code that needs only one. Passing a mode to `WriteFileBytes` is no better, since that function is shared and its signature belongs to another header. Applying the bits after the write keeps the matter local.

The two replacing helpers share the same sequence of writing the neighbour, setting its time and renaming it. I move that sequence into `ReplaceWithANewFile`, so that the permissions are applied in one place and neither caller can miss them. `SaveAsANewFile` then only supplies the old bytes and the later time. `WriteOverWithItsSizeAndTime` builds its bytes first, and either hands them to the shared function or writes them in place. The size is still taken before any write, which matters in the in-place case because that write empties the file.

Order matters in several places. The permissions have to follow the write, because a neighbour that was already read-only could not be opened for writing by an ordinary user. They also have to come before the rename, so that the path never shows the new file with the default mode. Changing the mode does not touch the time of modification, so it makes no difference whether the bits or the time are set first. I set the bits first, and both are in place when the rename happens.

Folders need more care than files. If a copied folder became 0500 as soon as it was created, the files that belong in it could not be written. I therefore record each pair of source and target folder while the tree is walked, and apply the permissions after the loop. I go through the pairs backwards, because the iterator gives a folder before its contents. An outer folder without the execute bit would otherwise close the way to the folders inside it before they had their own bits. The top folder is recorded first, so it is handled last.

One consequence deserves attention. A copy of a read-only file is now read-only itself, so an ordinary user who copies a second time onto the same destination fails at the write, where today the second copy probably succeeds. That matches a faithful copy, and the callers I know of copy to a path called `elsewhere`, which is probably fresh each time. Likewise, if the rename fails, a read-only neighbour with "~" in its name stays behind and stops the next attempt. I accept this in test support, because the exception already fails the test.

When the destination already exists, its mode now follows the source too. Today an existing file probably keeps its own mode when it is overwritten, and `fs::create_directories` leaves an existing folder as it is. Taking the source's bits in both cases makes the result independent of what stood there before. Writing in place needs nothing of the kind, since the file there is not created anew.

A test should set a file to 0600, call `SaveAsANewFile`, and expect 0600 together with a new inode number and a time exactly 3600 seconds later. The same check belongs to `WriteOverWithItsSizeAndTime` with `asANewFile` set, where the time has to be unchanged. For the tree, a folder with mode 0500 inside another, holding a file with mode 0400, pins down both the bits and the late handling of folders. Such a test has to give the folders their write bit back at the end, since a temporary directory probably cannot be removed otherwise.

@@ -1,8 +1,10 @@
 /*
  * Rewrites, replaces and copies files while controlling their modification times. The functions
  * read the old time with Modified before they write, since writing sets it to now, and put the
- * wanted time on with SetModified afterwards. Those that make a new file write it beside the old
- * one, with "~" added, and rename it into place.
+ * wanted time on with SetModified afterwards. Those that put a new file in the old one's place
+ * write it beside the old one, with "~" added, and rename it into place. A new file or folder
+ * takes the permissions of the one it replaces or copies, so that no test sees a change of mode
+ * that it did not ask for.
  */
 #include "Support/CopyingTools.h"
 
@@ -11,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,14 +45,31 @@
     return status.st_mtim;
 }
 
+// Follows symbolic links, since the bits of a link say nothing about the file that it leads to.
+// Comes after the writing, which a read-only target would refuse.
+void CopyPermissions(const std::string& from, const std::string& to) {
+    fs::permissions(to, fs::status(from).permissions());
+}
+
 void CopyFileTimedFromFloatingPointSeconds(const std::string& from, const std::string& to) {
     WriteFileBytes(to, ReadFileBytes(from));
+    CopyPermissions(from, to);
     const timespec modified = Modified(from);
     // A double near 1.7e9 seconds has steps of about 238 nanoseconds, so the sum cannot hold every
     // nanosecond. This loss is the point of the function.
     const double seconds = static_cast<double>(modified.tv_sec) + static_cast<double>(modified.tv_nsec) / 1e9;
     const double whole = std::floor(seconds);
     SetModified(to, {static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)});
+}
+
+void ReplaceWithANewFile(const std::string& path, const std::string& bytes, const timespec& modified) {
+    const std::string target = path + "~";
+    WriteFileBytes(target, bytes);
+    // Both are set before the rename, which keeps them, so the path never shows the new file with
+    // other permissions or another time.
+    CopyPermissions(path, target);
+    SetModified(target, modified);
+    fs::rename(target, path);
 }
 
 } // namespace
@@ -66,23 +88,20 @@
 
 void SaveAsANewFile(const std::string& path) {
     const timespec modified = Modified(path);
-    WriteFileBytes(path + "~", ReadFileBytes(path));
-    // Set before the rename, which keeps the modification time, so the path never shows the new
-    // file with another one.
-    SetModified(path + "~", {modified.tv_sec + 3600, modified.tv_nsec});
-    fs::rename(path + "~", path);
+    ReplaceWithANewFile(path, ReadFileBytes(path), {modified.tv_sec + 3600, modified.tv_nsec});
 }
 
 void WriteOverWithItsSizeAndTime(const std::string& path, bool asANewFile) {
     const timespec modified = Modified(path);
-    const std::string target = asANewFile ? path + "~" : path;
     // The size is taken before the write empties the file. A file that is empty or holds nothing
     // but 'u' would end with the same bytes as before.
-    WriteFileBytes(target, std::string(static_cast<std::size_t>(fs::file_size(path)), 'u'));
-    SetModified(target, modified);
+    const std::string bytes(static_cast<std::size_t>(fs::file_size(path)), 'u');
     if (asANewFile) {
-        fs::rename(target, path);
+        ReplaceWithANewFile(path, bytes, modified);
+        return;
     }
+    WriteFileBytes(path, bytes);
+    SetModified(path, modified);
 }
 
 void CopyTimedFromFloatingPointSeconds(const std::string& from, const std::string& to) {
@@ -91,6 +110,9 @@
         return;
     }
     fs::create_directories(to);
+    // The source and the target of each folder, an outer folder before those inside it.
+    std::vector<std::pair<std::string, std::string>> folders;
+    folders.emplace_back(from, to);
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
         // With from "a" and to "d", the entry "a/b/c" goes to "d/b/c".
         const std::string target = to + "/" + fs::relative(entry.path(), from).string();
@@ -98,10 +120,16 @@
             // The iterator gives a folder before its contents, so a file's target folder exists by
             // the time it is copied.
             fs::create_directories(target);
+            folders.emplace_back(entry.path().string(), target);
         } else {
             CopyFileTimedFromFloatingPointSeconds(entry.path().string(), target);
         }
     }
+    // Only now, since a read-only folder would refuse its files. Inner folders come first, since
+    // an outer one without the execute bit closes the way to them.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        CopyPermissions(folder->first, folder->second);
+    }
 }
 
 } // namespace Kor::Testing
